In packet mode, a device that hangs up partway through a packet leaves its last bytes in the input queue. No further byte can complete them, so with no packet time-out they stay there for good, and the hang-up standing behind them never reaches OnReceiveEvents. With a time-out, both arrive late.

Once the device has hung up, settle the incomplete rest at once, as PacketMode says for a timed-out packet, and then report the hang-up. Report it also when the counted bytes before it can no longer be read, in either receive mode. The owner must learn that the line is dead.

A receive event carries an offset in the received stream, and the tick raises it once `m_delivered` has reached that offset. This keeps events in order with the data, but it rests on the assumption that the bytes in front of an event are read sooner or later. A hang-up is an event for which that can fail, because nothing follows it and an incomplete packet in front of it stays incomplete.

In packet mode, a tick that counts fewer than `size` bytes reads them only through the time-out condition, which needs `m_packetTimeout > 0` and a recorded `m_packetStart`. Otherwise the tick records a start time if there is none and returns. With `m_packetTimeout` at -1, which is the default, each later tick does the same. The bytes stay queued, `m_delivered` stands still, and the hang-up is never due.

Take `PacketSize` 8, `PacketTimeout` -1 and `pmPass`, on a port that has just opened. The device sends 3 bytes and hangs up, so the `HangUp` event has offset 3. Today the tick finds `m_delivered` at 0, so the event is not due, and `waiting` is 3, which is less than 8. It sets `m_packetStart` to `now` and returns. The owner gets neither the 3 bytes nor the hang-up, however long it waits.

With the new lines the same tick sees a hang-up at offset 3, and `m_delivered + waiting` is also 3. Everything before the end of the stream is therefore counted, and no byte can join it. The tick reads the 3 bytes, hands them to `OnReceivePacket` with a size of 3, and then raises the hang-up, since `m_delivered` is now 3. In `pmDiscard` the 3 bytes are read and dropped, and the hang-up follows just the same.

I use `PacketMode` for the rest because it already answers this question for a timed-out packet: pass the short packet on or throw it away. A hang-up is a stronger reason than a time-out to stop waiting, so it deserves the same answer without the wait. To keep the two cases from drifting apart, I move the read and the hand-over into one local lambda, `settleRest`, which both use. For a time-out the result is what it is now: the same read, the same reset of `m_packetStart`, and the same condition for calling the handler.

The obvious alternative is to raise a hang-up as soon as it is noticed, regardless of its offset. That would tell the owner that the line is dead before handing over bytes that arrived earlier, and an owner that closes the port in that handler would lose them. It would also break the rule that an event falling inside a packet is raised after that packet. Settling the rest first keeps the order.

The condition has to compare offsets, because the presence of a `HangUp` in `m_events` is not enough. The tick takes its byte count before it takes the events, so bytes may arrive between the two, and the hang-up then stands beyond `m_delivered + waiting`. Settling at that moment would cut the rest in two, or cut a packet that is in fact complete. `hungUpBy` therefore asks for a hang-up at or before the end of the counted bytes. If it stands further on, the next tick counts again and decides.

The same question arises after the loop that takes whole packets. Suppose 11 bytes are waiting with the hang-up at offset 11. The loop delivers a packet of 8, leaving `m_delivered` at 8 and `waiting` at 3. Today the tail of the tick sees to it that those 3 bytes have a start time, and they then wait as before. With the check placed there as well, the owner gets 8 bytes, then 3 bytes in `pmPass`, and then the hang-up, all in one tick. A short read inside the loop makes the sum fall below 11, so the check is false and the next tick recounts.

A second way to strand the event is a read that brings nothing. In data mode the tick returns when `ReadFile` fails or gives 0 bytes, even though the port still counts some. If the device is gone and this repeats, the hang-up behind those bytes is stuck exactly as in packet mode. The loop over whole packets has the same weakness, since it breaks out on such a read without moving `m_delivered`.

For this case the lambda `raiseStrandedHangUp` gives the bytes up. `FlushQueues` already has the right rule for bytes that will never be delivered: their events move back to `m_delivered`, where reading goes on. I turn that loop into the helper `pullEventsBack` and call it from both places, so purged and unreadable bytes are treated alike. Every offset is capped at the same value, so the events keep their order. A failed read with no hang-up within the counted bytes takes the old path, because a temporary failure on a living line should simply be tried again.

One consequence should be accepted knowingly: if such a read after a hang-up did succeed on a later tick, its bytes would come after the hang-up. I consider that better than silence, since a hung-up device sends nothing more and the owner's likely reaction is to close the port. Because the event leaves `m_events` when it is raised, it is not repeated on later ticks, even if the port goes on counting the unreadable bytes.

Handlers need care, because one may close the port, change the packet size or destroy the driver. After `settleRest` has run the packet handler, I ask `valid()` before touching the events, and `valid` checks that the driver is alive before it reads any member. If the handler only changed `PacketSize`, the tick ends there. The hang-up is then due at the next tick, because `m_delivered` already covers its offset. In `raiseStrandedHangUp`, `m_packetStart` is reset before the handlers run, so nothing touches the driver afterwards.

What an owner notices is limited to hung-up devices. In packet mode the short last packet arrives without waiting for `PacketTimeout`, or arrives at all when there is no time-out, and in `pmDiscard` those bytes are now dropped at that point. The hang-up is raised where it used to be late or missing. No signature changes, so callers such as the file sender, which calls `FlushQueues(false, true)`, are unaffected.

Tests should pin the 3-byte case in both packet modes with `PacketTimeout` -1, checking the order of packet and event within a single tick. The 11-byte case should give 8, 3 and then the hang-up. A hang-up at an offset beyond the counted bytes must leave the rest alone until the count catches up. A failing read in front of a hang-up should raise it exactly once in data mode and in packet mode, while the same failure without a hang-up should raise nothing. Finally, a packet handler that closes the port while taking the rest must not be followed by an event.

@@ -20,6 +20,20 @@
 
 DWORD clampQueueSize(DWORD n) {
     return std::clamp(n, kMinQueue, kMaxQueue);
+}
+
+// Whether the device hung up at or before `end`, an offset in the received stream. With `end` behind
+// the last byte counted, no byte will ever join the ones counted.
+bool hungUpBy(const std::vector<platform::ReceiveEvent>& events, std::uint64_t end) {
+    return std::any_of(events.begin(), events.end(), [end](const platform::ReceiveEvent& e) {
+        return e.kind == platform::ReceiveEventKind::HangUp && e.offset <= end;
+    });
+}
+
+// Events among bytes that will never be delivered move back to `offset`, in the order they have.
+void pullEventsBack(std::vector<platform::ReceiveEvent>& events, std::uint64_t offset) {
+    for (platform::ReceiveEvent& e : events)
+        e.offset = std::min(e.offset, offset);
 }
 
 // Marks a tick whose handlers are running, for the life of the object. A handler may destroy the
@@ -276,10 +290,8 @@
         return false;
     m_packetStart = -1;
     // Events among the purged bytes now stand where reading goes on.
-    if (input) {
-        for (platform::ReceiveEvent& e : m_events)
-            e.offset = std::min(e.offset, m_delivered);
-    }
+    if (input)
+        pullEventsBack(m_events, m_delivered);
     return true;
 }
 
@@ -414,6 +426,17 @@
 
     const std::int16_t packetSize = m_packetSize;
     const auto valid = [&] { return stillValid(packetSize); };
+    // For a read that brought nothing although bytes are counted. After a hang-up they are given up, or
+    // the hang-up behind them would never be raised. False when there is no hang-up among them: the
+    // next tick tries again.
+    const auto raiseStrandedHangUp = [&] {
+        if (!hungUpBy(m_events, m_delivered + waiting))
+            return false;
+        pullEventsBack(m_events, m_delivered);
+        m_packetStart = -1;
+        raiseDueEvents(valid);
+        return true;
+    };
     if (!raiseDueEvents(valid))
         return;
     if (packetSize <= 0) {
@@ -423,8 +446,10 @@
         while (waiting > 0) {
             const DWORD piece = upToNextEvent(std::min<DWORD>(waiting, static_cast<DWORD>(m_buffer.size())));
             DWORD n = 0;
-            if (!ReadFile(m_handle, m_buffer.data(), piece, &n, nullptr) || n == 0)
+            if (!ReadFile(m_handle, m_buffer.data(), piece, &n, nullptr) || n == 0) {
+                raiseStrandedHangUp();
                 return;
+            }
             n = std::min(n, piece);
             waiting -= n;
             m_delivered += n;
@@ -438,16 +463,37 @@
 
     const auto size = static_cast<DWORD>(packetSize); // never more than the buffer holds
     const DWORD now = GetTickCount();
+    // Reads the bytes that make no whole packet; PacketMode tells whether they are passed on or dropped.
+    // False when nothing could be read.
+    const auto settleRest = [&] {
+        DWORD n = 0;
+        const BOOL ok = ReadFile(m_handle, m_buffer.data(), waiting, &n, nullptr);
+        n = ok ? std::min(n, waiting) : 0;
+        m_delivered += n;
+        m_packetStart = -1;
+        if (m_packetMode == pmPass && n > 0 && m_onReceivePacket)
+            m_onReceivePacket(this, m_buffer.data(), n);
+        return n > 0;
+    };
+    // After a hang-up nothing completes the rest: it is settled without waiting for a time-out, and the
+    // hang-up is raised behind it. True when that was done, which ends the tick.
+    const auto settledByHangUp = [&] {
+        if (waiting == 0 || !hungUpBy(m_events, m_delivered + waiting))
+            return false;
+        if (!settleRest())
+            raiseStrandedHangUp();
+        else if (valid())
+            raiseDueEvents(valid);
+        return true;
+    };
+
     if (waiting < size) {
+        if (settledByHangUp())
+            return;
         if (m_packetTimeout > 0 && m_packetStart >= 0 &&
             static_cast<DWORD>(now - static_cast<DWORD>(m_packetStart)) >
                 static_cast<DWORD>(m_packetTimeout)) {
-            DWORD n = 0;
-            const BOOL ok = ReadFile(m_handle, m_buffer.data(), waiting, &n, nullptr);
-            m_delivered += ok ? std::min(n, waiting) : 0;
-            m_packetStart = -1;
-            if (ok && m_packetMode == pmPass && n > 0 && m_onReceivePacket)
-                m_onReceivePacket(this, m_buffer.data(), std::min(n, waiting));
+            settleRest();
             return;
         }
         if (waiting > 0 && m_packetStart < 0)
@@ -460,6 +506,8 @@
     while (waiting >= size) {
         DWORD n = 0;
         const BOOL ok = ReadFile(m_handle, m_buffer.data(), size, &n, nullptr);
+        if ((!ok || n == 0) && raiseStrandedHangUp())
+            return;
         m_delivered += ok ? std::min(n, size) : 0;
         // The rest counts as a packet that began one packet's line time later.
         if (m_packetStart >= 0)
@@ -477,6 +525,8 @@
         if (!raiseDueEvents(valid))
             return;
     }
+    if (settledByHangUp())
+        return;
     // Bytes left over with no start time: their time-out counts from this tick.
     if (waiting > 0 && m_packetStart < 0)
         m_packetStart = now;
